VideoJobs takes two spellings of one target path, such as a relative and an absolute one, for different videos. `busy` then answers false during a conversion, and a second one to that file can start. Paths that differ only in such spelling should count as one target.

Both `busy` and `start_conversion` decide whether a job already writes a video with `job.target == target`. That operator on `fs::path` compares the paths element by element, and `job.target` holds whatever the first caller passed. A relative path therefore never equals its absolute form, and a "." or ".." element makes two names of one file unequal. The refusal in `start_conversion` exists because both jobs would replace the same video, so it should depend on which file is meant and not on how its path is written.

I want one helper that turns a target into a comparable form: the absolute path, then `lexically_normal`. The job stores that form, and both checks bring their argument into it first. Storing it at the start also fixes a relative target to the working directory of that moment. The alternative is `weakly_canonical`, which follows symbolic links. It would read the disk on each `busy` call, and its answer could change while a conversion runs. The lexical form avoids both, at the price that links and letter case stay outside the comparison. A ".." after a linked folder is also folded by text alone, which I accept for target paths.

Take the working directory `/srv/game` and a running conversion to `media/venue_2.mp4`. Today `busy("/srv/game/media/venue_2.mp4")` gives false, and `start_conversion` with that path starts a second job. With the normal form both sides are `/srv/game/media/venue_2.mp4`, so `busy` gives true and `start_conversion` returns `nullptr`. A target `media/venue_4.mp4` still differs and still starts.

`fs::absolute` can fail, for example when the working directory is gone. I use its `std::error_code` overload and fall back to the given path, so the checks do not start throwing for that reason. The worker still receives `target` as the caller wrote it. The comment above `busy` says that paths are compared as given, so it has to change too. A test should hold one conversion open, then ask `busy` and `start_conversion` with a "." or ".." spelling of its target, and check that a different file name in the same folder is still accepted.

@@ -40,6 +40,15 @@
     const std::string clean = utf8::drop_invalid(text);
     const std::size_t len = utf8::length(clean);
     return len > n ? utf8::substr(clean, len - n) : clean;
+}
+
+// The form in which targets are compared: absolute, with "." and ".." folded, so "media/a.mp4" and
+// "media/./a.mp4" are one target. Links are not followed. Without a working directory the path is
+// only folded.
+fs::path target_key(const fs::path& target) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(target, ec);
+    return (ec ? target : full).lexically_normal();
 }
 
 // ec is tested after file_size, so a size error fails too; a zero-byte output counts as no output.
@@ -199,11 +208,12 @@
     }
 }
 
-// Only an unfinished conversion counts, and paths are compared as given, without resolving them.
+// Only an unfinished conversion counts, and paths are compared by their target_key.
 bool VideoJobs::busy(const fs::path& target) const {
+    const fs::path key = target_key(target);
     std::lock_guard lock(mutex_);
     for (const Job& job : jobs_) {
-        if (job.conversion && job.target == target && !job.conversion->done.load(std::memory_order_acquire))
+        if (job.conversion && job.target == key && !job.conversion->done.load(std::memory_order_acquire))
             return true;
     }
     return false;
@@ -215,13 +225,14 @@
                                                               const fs::path& target) {
     std::lock_guard lock(mutex_);
     prune_locked();
+    const fs::path key = target_key(target);
     for (const Job& job : jobs_) {
         // Both would replace the same video.
-        if (job.conversion && job.target == target) return nullptr;
+        if (job.conversion && job.target == key) return nullptr;
     }
     auto result = std::make_shared<ConversionResult>();
     Job job;
-    job.target = target;
+    job.target = key;
     job.conversion = result;
     job.thread = std::thread([this, program, source, target, result] {
         run_conversion(program, source, target, *result, &cancel_);
